The saved-game check on the state block lets impossible dates through. It accepts a league key day of 365 in a season that has only 365 days, where the last day is 364, and it accepts a date such as 31 February. Saves holding such values should be refused as damaged, while saves with real dates must keep loading in both season lengths.

`GameState_CheckSaved` already ties part of the calendar to the saved season. It compares `daysInSeason` with `Calendar_DaysInSeason(state.seasonCounter)` and then requires `dayNo < daysInSeason`. The two league days do not get that treatment: `firstLeagueDay` and `lastLeagueDay` are compared with the fixed `kLastDay` of 365. That is the last day of a 366-day season, because days count from 0, but it lies one past the end of a 365-day season. The date words have a similar looseness, since `dayOfMonth` is held to 1 through 31 and `month` to less than 12, with no link between the two.

Both matter after the check has said yes. `VTW_SeasonDayToDate` treats a day outside the season as fatal, so a bad league day that gets through can probably end the program later instead of having the slot refused at load. A saved game's date can also be turned into text from its block without being applied, so an impossible date can probably reach the player.

For the season days I want one rule, `day < state.daysInSeason`, applied to `dayNo` and both league days. Changing `kLastDay` to 364 would be wrong, because day 365 is real in a 366-day season. For the date I take the month's length from `Calendar_MonthDays`, using the block's own `month` and `year`, which keeps the leap-year rule in the calendar code. I considered recomputing the date words from `dayNo` and demanding a match, but that is a stricter contract than the range check this function makes, and it could refuse blocks whose date is real in itself.

Take season 1, where `daysInSeason` is 365. A `lastLeagueDay` of 365 passes today because 365 <= 365; under the new rule 365 < 365 is false and the block is refused, while 364 passes both. In season 0, with 366 days, 365 is still accepted and 366 is still refused. For the date, `month` 1 with `dayOfMonth` 31 satisfies both present tests, but the new upper bound is February's length, so it fails. 1 August, stored as month 7 and day 1, passes as before.

Order matters in two places. `daysInSeason` has to be validated before any day is compared with it, which the start of the `&&` chain already ensures. `month` has to be tested before it is passed to `Calendar_MonthDays`, which is declared for months 0 through 11, so the date helper tests it first and relies on short-circuiting. League days of 0 still pass. Tests should pin league days 364 and 365 in a 365-day season, 365 and 366 in a 366-day one, 29 February in a leap year and in an ordinary year, 31 April, and a month of 12.

@@ -11,6 +11,21 @@
 // The single state block that is saved with the game. The header's DayNo and ProgressCounters
 // alias its fields.
 GameStateBlock GameState;
+
+// Season days count from 0, so the last one is 364 or 365, depending on the block's season. The
+// caller has checked daysInSeason.
+static bool GameState_IsSeasonDay(const GameStateBlock& state, int32_t day)
+{
+    return day >= 0 && day < state.daysInSeason;
+}
+
+// True when the block's date words name a day that its month has in its year. The month is tested
+// first, because Calendar_MonthDays takes only 0-11.
+static bool GameState_HasRealDate(const GameStateBlock& state)
+{
+    return state.weekday < WEEKDAY_COUNT && state.month < 12
+           && SaveCheck_InRange(state.dayOfMonth, 1, Calendar_MonthDays(state.month, state.year));
+}
 
 void GameState_Init()
 {
@@ -74,16 +89,17 @@
     // The && chain stops at the first failed test. managerName must contain a NUL within its
     // bytes, so reading it as a string stays inside the block.
     const auto& state = *static_cast<const GameStateBlock*>(block);
-    constexpr int32_t kLastDay = 365;
+    // The season's length is checked before any day is compared with it.
     bool valid = SaveCheck_InRange(state.seasonCounter, 0, 255)
                  && state.daysInSeason == Calendar_DaysInSeason(state.seasonCounter)
-                 && state.dayNo < state.daysInSeason && state.weekday < 7
-                 && SaveCheck_InRange(state.dayOfMonth, 1, 31) && state.month < 12
+                 && GameState_IsSeasonDay(state, state.dayNo)
+                 && GameState_HasRealDate(state)
                  && SaveCheck_InRange(state.country, 0, COUNTRY_COUNT - 1)
                  && SaveCheck_InRange(state.humanClub, -1, CLUB_ID_COUNT - 1)
                  && SaveCheck_InRange(state.currentClub, -1, CLUB_ID_COUNT - 1)
                  && std::memchr(state.managerName, '\0', sizeof state.managerName) != nullptr
-                 && state.firstLeagueDay <= kLastDay && state.lastLeagueDay <= kLastDay;
+                 && GameState_IsSeasonDay(state, state.firstLeagueDay)
+                 && GameState_IsSeasonDay(state, state.lastLeagueDay);
     // Every candidate must be -1 or a club id. Once valid is false it stays false.
     for (const int16_t club : state.friendlyCandidates) {
         valid = valid && SaveCheck_InRange(club, -1, CLUB_ID_COUNT - 1);
